The orbiting actor tests follow only some of the members round their circles. The test that covers all five type ids checks stored centres and names, and never lets an actor move. The check after a disabled behaviour is enabled again stops at the counted angle, and a rewritten centre is checked horizontally only. Please have the tests confirm, for every member, where the corner is and how the actor is turned after some steps. They should also cover the vertical centre, the resumed course, and the numeric attributes that are only stored and must not steer the actor.

The gap is easiest to see in EachMemberCirclesItsOwnCentre. It makes an actor of each of the five type ids and compares _cx, _cy and the text form, but the loop body contains no step. The name promises that each member circles its centre, yet the body proves only that each script starts with the right two numbers.

That matters because the centre is only an input to the movement. The members are meant to differ only in the point they circle, and they probably share all of the moving code. Even so, a member whose actor type lacks the right set-up, or is turned differently at the start, would still pass a test that only reads the attributes. I want the position and the angle of the actor itself checked for all five.

The expected values follow from rules that the program already states. The angle counts from straight below the centre, so the corner is at cx + rad * sin(angle) and cy + rad * cos(angle). The actor's own angle is minus (angle + 89) degrees. The count starts at 1 and gains one degree every 30 ms, which is every third 10 ms step. After 1, 3 and 30 steps the count is therefore 1, 2 and 11.

Take type 130, with its centre at (512, 157). Under the present lines it is created, its centre is read back, and the loop goes on to the next type. Under the new lines the first step has to put the corner at about (514.321, 289.980). After 30 steps the count has to be 11 and the corner at about (537.378, 287.556), with the actor turned by minus 100 degrees. A sine and cosine swapped for this member would fail at once.

The obvious way would be to add steps inside the existing loop, but I don't want that. The loop leaves every earlier actor alive, and types 130 and 132 have the same centre, so the two would travel on top of each other. Spacer arrays are known to shove what they pass, and I can't rule out that two overlapping bodies disturb each other's position. A failure there would say nothing about the orbit.

Recycling each actor before the next one is made would avoid the overlap, but it would make this test depend on pooling as well. A parameterised test is cleaner, because each member gets its own started game. The cost is five start-ups of the fixture, which I accept for a short run of 30 steps. GoogleTest also reports each member under its own name, so a failing type id is obvious.

Both tests need the same table of type ids and centres, so it moves out of the loop test to the top of the namespace. The values stay exactly as they are. GoogleTest prints parameters in its output, and without help it would print a struct like this one as raw bytes. A small PrintTo gives the type id instead, and that is why the ostream header is needed. The loop test keeps its three comparisons and also gains the radius of 133 and the stored speed of 20, which are common to all members.

Two helpers in the fixture hold the formulas. One checks the corner against a centre, a radius and an angle, and the other checks how far the actor is turned. I pass the centre and radius as arguments and don't read them from the script, since otherwise a script that altered its own centre would be compared with its own mistake. The two checks stay separate because the attribute test changes the radius and the centre, and I only want to claim the position there.

The tolerances are not new. Positions use PIXEL, which is 1e-3, because the bodies hold them in single precision. For the turn I use 1e-4 radians. One degree is about 0.01745 radians, so a missed or doubled turn is far outside that margin.

In the attribute test, after _cx becomes 300 and _rad becomes 10, only getX is compared. On that third step the count is 2, so x is about 300.349 and y should be about 176.994, but a wrong y passes today. The new check covers both coordinates, and its horizontal part is the same formula and tolerance as before. Then _cy is written as 200, and on the next step the count is still 2, so y has to become about 209.994 while x stays at about 300.349.

The disabling test ends by enabling the behaviour, running three steps and expecting a count of 12. That shows the count goes on, but not that the actor does. With the centre of type 52 at (497, 191), the corner should then be at about (524.652, 321.094), with the actor turned by minus 101 degrees. If the task resumed but the movement did not, the present lines would still pass, whereas the new ones fail.

The last case concerns the attributes that are only stored. _Speed is the tempting one, because its name suggests that it sets the pace, while the pace is in fact fixed at 30 ms. The new test writes 250 into _posX, _poxY, _Speed, _scale and _ANGLE after the first step. It then expects the same course as before, with a count of 1 after the second step and 11 after the thirtieth. It also guards against mixing up _ANGLE and _Angle, which differ only in case.

I leave two things unasserted on purpose. I don't check what the five stored attributes hold afterwards, because the point is that they do not steer, and whether the script itself writes to any of them still has to be checked. I also don't write _Angle by name, since how the actor's turn reacts to a jump in the count is a separate question. No production code changes, so what these tests pin down is the behaviour the program is already meant to have.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "scripts/ScriptedGameFixture.h"
 #include "scripts/actors/OrbitingActors.h"
@@ -18,8 +19,29 @@
 using scripts_testing::PIXEL;
 using scripts_testing::RADIAN;
 
+// The orbiting types and the point each one circles.
+struct Member {
+  int typeId;
+  double cx, cy;
+};
+constexpr Member members[] = {{52, 497, 191}, {128, 510, 167}, {130, 512, 157}, {132, 512, 157}, {134, 512, 167}};
+// How a failing case names its member.
+void PrintTo(const Member& m, std::ostream* os) { *os << "type " << m.typeId; }
+
 class OrbitingActorsTest : public scripts_testing::ScriptedGameTest {
  protected:
+  // The corner is `angle` degrees round the circle of `rad` pixels about
+  // (cx, cy), counted from straight below the centre.
+  static void expectOnCircle(const ActorPtr& a, double cx, double cy, double rad, double angle) {
+    const double radians = angle * 0.01745329251994278;
+    EXPECT_NEAR(a->getX(false), cx + rad * std::sin(radians), PIXEL);
+    EXPECT_NEAR(a->getY(false), cy + rad * std::cos(radians), PIXEL);
+  }
+  // The actor is turned as its course is at `angle` degrees: a quarter turn
+  // anticlockwise at the first degree, then a degree for each one more.
+  static void expectTurnedWithCourse(const ActorPtr& a, double angle) {
+    EXPECT_NEAR(a->getAngle(), -(angle + 89) * 0.01745329251994278, 1e-4);
+  }
   static std::shared_ptr<OrbitingActor> orbitOf(const ActorPtr& a, int typeId) {
     return scriptOf<OrbitingActor>(a, "ActorEvents_" + std::to_string(typeId));
   }
@@ -39,19 +61,16 @@
 }
 
 TEST_F(OrbitingActorsTest, EachMemberCirclesItsOwnCentre) {
-  struct Case {
-    int typeId;
-    double cx, cy;
-  };
-  const Case cases[] = {{52, 497, 191}, {128, 510, 167}, {130, 512, 157}, {132, 512, 157}, {134, 512, 167}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typeId);
-    auto a = create(c.typeId, 0, 0);
-    auto orbit = orbitOf(a, c.typeId);
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.typeId);
+    auto a = create(m.typeId, 0, 0);
+    auto orbit = orbitOf(a, m.typeId);
     ASSERT_TRUE(orbit);
-    EXPECT_EQ(orbit->_cx, c.cx);
-    EXPECT_EQ(orbit->_cy, c.cy);
-    EXPECT_EQ(orbit->toString(), "ActorEvents_" + std::to_string(c.typeId));
+    EXPECT_EQ(orbit->_cx, m.cx);
+    EXPECT_EQ(orbit->_cy, m.cy);
+    EXPECT_EQ(orbit->_rad, 133);
+    EXPECT_EQ(orbit->_Speed, 20);
+    EXPECT_EQ(orbit->toString(), "ActorEvents_" + std::to_string(m.typeId));
   }
 }
 
@@ -99,6 +118,8 @@
   a->enableBehavior("ActorEvents_52");
   step(3);
   EXPECT_EQ(orbit->_Angle, 12);
+  expectOnCircle(a, 497, 191, 133, 12);
+  expectTurnedWithCourse(a, 12);
 }
 
 TEST_F(OrbitingActorsTest, AttributesWrittenByNameTakeEffectAtTheNextStep) {
@@ -113,7 +134,11 @@
   orbit->setField("_cx", Dynamic(300));
   orbit->setField("_rad", Dynamic(10));
   step();
-  EXPECT_NEAR(a->getX(false), 300 + 10 * std::sin(orbit->_Angle * 0.01745329251994278), PIXEL);
+  expectOnCircle(a, 300, 167, 10, orbit->_Angle);
+  // The centre's height is read afresh like the rest, and moves y alone.
+  orbit->setField("_cy", Dynamic(200));
+  step();
+  expectOnCircle(a, 300, 200, 10, orbit->_Angle);
   // The reference attribute takes actors only.
   orbit->setField("_angle", Dynamic(a));
   EXPECT_EQ(orbit->_angle, a);
@@ -137,4 +162,46 @@
   EXPECT_EQ(map.begin()->first, "Angle") << "declaration order";
 }
 
+TEST_F(OrbitingActorsTest, NumbersThatAreOnlyStoredDoNotSteerIt) {
+  auto a = create(52, 100, 100);
+  auto orbit = orbitOf(a, 52);
+  ASSERT_TRUE(orbit);
+  step();
+  for (const char* name : {"_posX", "_poxY", "_Speed", "_scale", "_ANGLE"}) orbit->setField(name, Dynamic(250));
+  step();
+  EXPECT_EQ(orbit->_Angle, 1);
+  expectOnCircle(a, 497, 191, 133, 1);
+  // Neither the pace nor the course has changed ten turns on.
+  step(28);
+  EXPECT_EQ(orbit->_Angle, 11);
+  expectOnCircle(a, 497, 191, 133, 11);
+  expectTurnedWithCourse(a, 11);
+}
+
+// One member to a game: two of them share a centre, and would travel on top
+// of each other.
+class OrbitingMemberTest : public OrbitingActorsTest, public ::testing::WithParamInterface<Member> {};
+
+TEST_P(OrbitingMemberTest, KeepsToItsCircleAndTurnsWithItsCourse) {
+  const Member& m = GetParam();
+  auto a = create(m.typeId, 0, 0);
+  auto orbit = orbitOf(a, m.typeId);
+  ASSERT_TRUE(orbit);
+  int done = 0;
+  for (const int steps : {1, 3, 30}) {  // since the actor was made
+    SCOPED_TRACE(steps);
+    step(steps - done);
+    done = steps;
+    const int angle = 1 + steps / 3;  // a turn every third step
+    EXPECT_EQ(orbit->_Angle, angle);
+    expectOnCircle(a, m.cx, m.cy, 133, angle);
+    expectTurnedWithCourse(a, angle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMembers, OrbitingMemberTest, ::testing::ValuesIn(members),
+                         [](const ::testing::TestParamInfo<Member>& info) {
+                           return "Type" + std::to_string(info.param.typeId);
+                         });
+
 }  // namespace
